The menu states in two places which colour an active item has without the focus: once when it takes the item, and again when SetCurrentIndex moves off it. A comment is all that keeps the two in step, and SetCurrentIndex can paint the old item twice in one call. Please state the rule once and make the recolouring easy to read, with the same colours on screen.

The rule is that an active item without the focus has the normal colour, unless it is a side-by-side item, whose current option has the highlight colour. The code that first colours an item writes this as a conditional on a local sideBySide flag, and its comment says that SetCurrentIndex keeps to the same rule. SetCurrentIndex then computes its own sideBySide flag and writes the same conditional for the old item. If someone changes one conditional, only that comment points to the other.

SetCurrentIndex is also harder to read than it needs to be. It has two separate ifs: the first paints the old item normal when it is not side by side, and the second paints it when the index differs, choosing the colour by display type. The two conditions overlap. Take a one-at-a-time item that is current at index 0, and a call with index 1. Both ifs are true, so Colour runs twice with m_normalColour and blend 0. With the new condition, Colour runs once with those same arguments. SetCurrentColour is declared to colour the current option at once, so the second identical call should add nothing.

Joining the conditions with an or covers the remaining cases. For a side-by-side item at index 0 and a call with index 1, the present code skips the first if and paints m_highlightColour in the second; the new code paints m_highlightColour too. For a call with index 0 on that same item, neither version recolours it here. A one-at-a-time item selected again at its own index is still painted normal once at this point. SetEndActive(false) still follows in every case, and the check still comes before m_currentIndex is overwritten, which matters because the condition compares against the earlier index.

I put the rule in a small function in the anonymous namespace, next to Colour, rather than in a private member of CMenu. A member would need a declaration in the header for something that only this source file uses, and the colour arrays are public members of CMenu, so a free function can read them. The display-type test gets its own helper because both callers also need it apart from the colour. The inactive colour stays outside the rule: only the first colouring asks IsActive, and moving that test into the shared function would change what SetCurrentIndex paints on an inactive old item. SetVisiblyActive goes back to the normal colour for any display type, so I leave it alone and say so in the comment, so that nobody takes the function for a rule that holds everywhere.

No caller has to change. A test should pin down the colour of the old item after a move from index 0 to 1, for both display types: highlight for a side-by-side item and normal for a one-at-a-time item. It should also check that an inactive item starts in the inactive colour whatever its display type.

@@ -31,6 +31,16 @@
 void Colour(CMultiStringOverlay* item, const uint8_t colour[4], int blend)
 {
     item->SetCurrentColour(colour[0], colour[1], colour[2], colour[3], blend, 0);
+}
+
+bool IsSideBySide(const CMultiStringOverlay* item) { return item->GetDisplayType() == MULTISTRING_SIDEBYSIDE; }
+
+// The colour an active item starts in, and the one it goes back to when SetCurrentIndex moves off
+// it. A side-by-side item shows its current option in the highlight colour even without the focus.
+// SetVisiblyActive does not use this: it goes back to the normal colour for any display type.
+const uint8_t* UnfocusedColour(const CMenu& menu, const CMultiStringOverlay* item)
+{
+    return IsSideBySide(item) ? menu.m_highlightColour : menu.m_normalColour;
 }
 
 }   // namespace
@@ -148,18 +158,12 @@
     // The arrows go beside the item where it now stands.
     item->SetEndPositions(x, y + MENU_ARROW_RISE);
 
-    // A side-by-side item shows its current option in the highlight colour even without the focus;
-    // SetCurrentIndex keeps to the same rule when the focus leaves one.
-    const bool sideBySide = item->GetDisplayType() == MULTISTRING_SIDEBYSIDE;
-    if (sideBySide)
+    if (IsSideBySide(item))
         item->GetCurrentString()->AlterToColour(m_highlightColour[0], m_highlightColour[1], m_highlightColour[2],
                                                 m_highlightColour[3], 0.0f, 0);
     else
         item->AlterToColour(MENU_GREY, MENU_GREY, MENU_GREY, MENU_GREY, 0.0f, 0);
-    if (item->IsActive())
-        Colour(item, sideBySide ? m_highlightColour : m_normalColour, 0);
-    else
-        Colour(item, m_inactiveColour, 0);
+    Colour(item, item->IsActive() ? UnfocusedColour(*this, item) : m_inactiveColour, 0);
 }
 
 void CMenu::Shutdown()
@@ -269,11 +273,9 @@
     if (index >= m_itemCount || !m_items[index])
         return;
     if (CMultiStringOverlay* old = m_pCurrentItem) {
-        const bool sideBySide = old->GetDisplayType() == MULTISTRING_SIDEBYSIDE;
-        if (!sideBySide)
-            Colour(old, m_normalColour, 0);
-        if (index != m_currentIndex)
-            Colour(old, sideBySide ? m_highlightColour : m_normalColour, 0);
+        // Only a side-by-side item selected again at its own index keeps its colour here.
+        if (index != m_currentIndex || !IsSideBySide(old))
+            Colour(old, UnfocusedColour(*this, old), 0);
         old->SetEndActive(false);
     }
     m_currentIndex = index;
